In a faulty report, findLastRun counts any line after a boundary line as the start of a run. A stray line after a closing line, or the rest of a cell split by a stray boundary line, is numbered as a run of its own. Later runs then get too high a number. If no run follows, readLastRun starts at that line and hands over nothing of the real last run. Such a line should leave the run before it open and the count unchanged. Damaged run openings must still count, and reports the reader accepts must give the same result as today.

findLastRun walks the report line by line and keeps one flag, atRunStart, that says the next line begins a run. A boundary line inside a run sets it when the title does not follow but some other line does. On the next pass the code enters the atRunStart branch and calls runBegins() without looking at the text of the line. runBegins() raises runs and moves last to that offset. The cause of the problem is this missing check.

In a report the reader accepts, the missing check does no harm. The comment at the top says that the line after a closing line is a boundary line or what a hard stop left of one. A faulty report can hold anything there, though, and readLastRun promises that a fault among the earlier runs goes unnoticed. A fault that shifts the number of the last run is noticed: the number goes into the reading start and from there, probably, into the run header the consumer gets.

Take a report whose lines 1 to 4 are the header of a run without cells, line 5 is its closing boundary line, line 6 is empty, and line 7 is a boundary line with the title on line 8. Today line 5 sets atRunStart, because line 6 exists and is not the title. Line 6 becomes run 2, and line 7 becomes run 3, although the report holds only two runs. With the check, line 6 opens nothing, and line 7 is run 2 at line number 7.

The second example has a single run: its header on lines 1 to 4, coordinates on line 5, a stray boundary line on line 6, and "Star System:" with the rest of the cell from line 7. Today, if nothing after that looks like a boundary line, last ends up at line 7 as run 2. readLastRun then hands the reader an input that begins in the middle of a cell. With the check, last stays at offset 0, run 1, line 1, so the reader begins with the real header and meets the fault in its place.

The remedy is to ask whether the line can open a run before counting it. If it cannot, the boundary line before it did not close the run after all, so atRunStart goes back to false and the scan carries on inside the same run. This handles both examples with one rule. In the second kind of fault, the cell's remaining lines pass as ordinary lines, and the true closing line further down is judged in the usual way.

I considered keeping atRunStart set until a boundary line turns up. That fixes the stray empty line but not the split cell, because the true closing line of that run would then be taken for an opening, and the number would be one too high again. Deciding already at the boundary line is also possible, but it needs the line after the next one to see whether the title follows, whereas on the next pass that line is at hand anyway.

The check must not be too strict, because the present code gets one faulty case right: a run whose opening line is damaged still counts. If the line after the closing line reads "--x--" and the title follows, that is plainly a run, and leaving it out would make later numbers too low. So I accept a line that the title follows, the title itself when its boundary line is lost, and a line that starts with the whole boundary text and has more after it. The last form also covers a carriage return left on a cut boundary line.

The report's first line stays outside the check. Whatever it holds, it opens run 1, as the top comment says, and a first line with a few extra bytes in front of its dashes should not push every later number down by one. The condition runs == 0 expresses this. For accepted reports a boundary line and its non-empty beginning both pass canOpenRun, so the same branch runs with the same assignments as before. The test for the title moves into nextIsTitle because two places now need it.

One effect on callers needs stating. When a stray line stands at the very end, after the last closing line, the last run is now the closed run before it. Its header and cells therefore probably reach the consumer before the reader refuses the stray line, where today the reading begins at the stray line itself. The atlas passes the result on as a refusal, so it should still refuse such a report, but I would confirm that it drops what it had received by then. The contract in last_run.h allows any start for a report that reading rejects, so it needs no change.

Tests should pin down the offset, run number and line number for both examples, for a damaged opening line before a title, and for a lost opening line where the title directly follows the closing line. A stray last line deserves a case too, with the start expected at the closed run. The comparison of the last run alone with the whole reading should hold unchanged for accepted reports, including ones with a cut "--" before a boundary line.

@@ -5,8 +5,14 @@
 // - The report's first line opens the first run, and the line after a run's
 //   closing line opens the next: a boundary line, or what a hard stop left
 //   of one (its beginning, before a boundary line or as the last line).
+// - A faulty report can hold another line there: a stray line after a
+//   closing line, or the rest of a cell that a stray boundary line split.
+//   It is not counted as a run, and the run before it goes on. Only what is
+//   left of a damaged opening still opens a run: a boundary line with more
+//   after it, any line before the title, or the title alone.
 // - Inside a run, a boundary line without the title after it closes the
-//   run when a line follows it: in a report the reader accepts, a boundary
+//   run when a line that can open the next run follows it: in a report the
+//   reader accepts, a boundary
 //   line that stopped a run in its header or a cell has the report's end or
 //   the next run's opening after it. As the last whole line it closes the
 //   run only after a cell's or the header's last line (the empty line, or a
@@ -54,6 +60,17 @@
         return !line.empty() && line.size() < lines::runBoundary.size() && lines::runBoundary.starts_with(line);
     }
 
+    // Whether a line after a run's closing line opens the next run: as a
+    // boundary line or the beginning of one or, in a faulty report, as what
+    // is left of a damaged opening, so that the runs after it keep their
+    // numbers.
+    bool canOpenRun(std::string_view line, bool titleFollows)
+    {
+        if (beginsBoundary(line) || line.starts_with(lines::runBoundary))
+            return true;
+        return titleFollows || line == programTitle;
+    }
+
     // The last line of a cell, or of a run's header.
     bool endsCellOrHeader(std::string_view line)
     {
@@ -69,19 +86,25 @@
     long lineNumber = 1;
     std::size_t offset = 0;
     const auto runBegins = [&] { last = { offset, { ++runs, lineNumber } }; };
-    bool atRunStart = true; // where the next line must open a run
+    bool atRunStart = true; // where the next line opens a run, if it can
     std::string_view before; // the line before the current one
     for (auto line = wholeLineAt(report, 0); line; ++lineNumber) {
         const auto next = wholeLineAt(report, line->next);
         const bool nextIsBoundary = next && next->text == lines::runBoundary;
-        if (atRunStart) {
+        const bool nextIsTitle = next && next->text == programTitle;
+        // The report's first line opens run 1 whatever it holds.
+        if (atRunStart && (runs == 0 || canOpenRun(line->text, nextIsTitle))) {
             runBegins();
             atRunStart = beginsBoundary(line->text) && nextIsBoundary;
         } else if (line->text == lines::runBoundary) {
-            if (next && next->text == programTitle)
+            if (nextIsTitle)
                 runBegins();
             else
                 atRunStart = next || endsCellOrHeader(before);
+        } else {
+            // A line that opens no run: if a boundary line stands before it,
+            // that line did not close the run, which goes on here.
+            atRunStart = false;
         }
         before = line->text;
         offset = line->next;
